The kvqadmin tests check a single run of each file edit. An administrator may remove a queue twice, take out several queues one after another, or set up the pin policy again, and no check says that a repeated run leaves the printcap or the CUPS configuration as the first run left it. Printcaps that hold several queues of the same tool are not covered either. The two LPRng verbs are each tested for only part of the one-queue rule. Please cover these cases, with failures that name the case, and keep today's checks.

The tests treat each edit as something that happens once. The printcap loop calls PrintcapWithout one time per case and compares the text and both flags. The policy loop calls WithPinPolicy one time per case and compares the result. Both functions turn one text into another, and the result is presumably written back to a system file, so the next run of the tool starts from the previous output. That second step is what I want to pin down.

The present checks already settle what the second step must give. The case "there already" says that a configuration holding the kvxx policy comes back unchanged. Each non-empty expected text in that table holds such a policy, so giving it to WithPinPolicy again must return the same text. The one empty expectation belongs to a configuration without a default policy. An empty text has no default policy either, so its result is empty again. The second check can therefore run for each row without an exception.

For the printcap, a second removal must find nothing. Once an entry that is ours is gone, the remaining text has no entry with that queue's name, so the text stays as it is and both flags are false. I make this check only for the rows whose IsOurs is true. A row whose entry is kept would find the same entry again, and a row that finds nothing already states the result of a repeated call.

Take the printcap that holds the comment, the lp|main entry, the kvq entry and the b entry. Under the present lines the test calls PrintcapWithout once with "kvq", expects the text without the kvq entry, and expects Found and IsOurs to be true. Under the new lines that check stays. The shortened text then goes in again with "kvq", and the test expects the same shortened text with Found and IsOurs both false.

The policy row "none private" shows the same for the CUPS side. Today its only check is that the configuration gains a kvxx policy whose JobPrivateValues line reads "Secure secure SECURE". With the new check, that expected configuration is passed in as well and must come back identical. A regression that adds a second kvxx block, or appends the pin names a second time, fails at this row with the words "a second time" in the message.

Several queues of one tool in one printcap are the other gap. In the present rows that have an entry of ours, it is the only one of ours in the text. Removing kvq while kvq2 also points its filter at /opt/kvxx is a different question: the tool directory alone must not decide which entry goes, the name must decide too. I add a row for that, and a separate test that takes three queues out of one text in turn: the middle one, the first one and the last one. It ends with a repeated removal of the last one, and only the site's own printer remains.

A few more rows follow from the rules that the table already states. Our entry can be the last one in the file, a foreign entry can be named by the first of its aliases and not just by the second, and a queue name can be longer than the entry's name. The last one mirrors the existing row in which the queue "kv" must not match the entry kvq. I leave out layouts whose result I could only guess, because the expectations should rest on rules that the tests already express.

The new printcap test needs the same setup as the table: the tool directory in pToolPath, and flags seeded with the opposite of the expected values. Copying those lines would be the shortest way, but the seeding is easy to forget, and without it an unwritten flag could go unnoticed. I move the call, the seeding and the three comparisons into ExpectWithout, which takes the case label and puts it on each failure. A second helper, OurEntry, builds an entry for a given name list, with the same text that the table uses for kvq today.

ExpectWithout sets pToolPath on every call. pToolPath is a global that is null until main or a tool sets it, so a printcap test that relied on an earlier test for it would break when it is run alone. A fixture could do the same job, but it could not be called PrintcapWithout, because that name belongs to the function under test. The suite would then need a new name. A plain function keeps the suite name and the name of the existing test.

The ParseArgs test says that the LPRng verbs take exactly one queue, but it splits the proof between them. -lprngadd is tested with one queue and with two, while -lprngdel is tested only with none. So nothing checks that -lprngdel accepts a queue, that it refuses a second one, or that -lprngadd refuses to run without one. I run the three checks for both verbs in a loop. SCOPED_TRACE names the verb, because the failing line alone no longer tells which one it was.

The missing-queue message contains the verb, so the expected pattern has to be built inside the loop. For -lprngdel it is the same text as today, "^kvqadmin: -lprngdel needs a queue name\n". For -lprngadd it becomes "^kvqadmin: -lprngadd needs a queue name\n". That the program words both alike is an inference from the message's form, and it is probably right, since the message starts with the verb as it was typed. The pattern for the extra argument does not depend on the verb and stays a literal.

The policy table gets one more row, with the default policy as the last block after another policy. The copy must follow the default policy directly, so here it ends the file. Today's rows that add a copy all have the default policy's block as their first policy block, after a LogLevel line. None of the existing expectations changes, and the program itself is untouched. The opening comment needs new wording, because it speaks only of the printcap while the file also covers the policy and the verbs' arguments.

@@ -1,23 +1,41 @@
-// Tests of kvqadmin's LPRng printcap editing: which entry is a queue's, and
-// that everything else of the printcap stays as it was.
+// Tests of kvqadmin's file editing: which entry of an LPRng printcap is a
+// queue's, that everything else of the printcap stays as it was, and that
+// making the printcap or the policy edit again changes nothing more; and of
+// the arguments the LPRng verbs take.
 #include <gtest/gtest.h>
 
 #include "tools/kvqadmin.cc"
 
 namespace {
 
+// A printcap entry with the name list Names whose `if=` filter is under the tool directory that
+// ExpectWithout sets, so it counts as ours.
+std::string OurEntry(const std::string& Names) {
+  return Names + ":\\\n  :lp=/dev/null:\\\n  :if=/opt/kvxx/kvlprng:\\\n  :sh:mx=0:\n";
+}
+
+// Takes Queue out of the printcap Text with /opt/kvxx as the tool directory, and checks the text
+// that is left and both flags. Why labels a failure.
+void ExpectWithout(const std::string& Why, const std::string& Text, const std::string& Queue,
+                   const std::string& Want, bool WantFound, bool WantOurs) {
+  pToolPath = const_cast<char*>("/opt/kvxx");
+  // Seeding each flag with the opposite of the expected value makes a case fail if
+  // PrintcapWithout leaves a flag unwritten.
+  bool Found = !WantFound, IsOurs = !WantOurs;
+  EXPECT_EQ(Want, PrintcapWithout(Text, Queue, &Found, &IsOurs)) << Why;
+  EXPECT_EQ(WantFound, Found) << Why;
+  EXPECT_EQ(WantOurs, IsOurs) << Why;
+}
+
 // Each case gives a printcap text and a queue name, and expects the text with that queue's entry
 // removed, plus the two flags. The cases show that an entry is removed only when its `if=` filter
 // lies under pToolPath; any other entry with the queue's name is kept and reported as found but
 // not ours.
 TEST(PrintcapWithout, TakesOutOnlyTheQueuesEntry) {
-  // The `if=` filter paths in the cases are compared against this tool directory.
-  pToolPath = const_cast<char*>("/opt/kvxx");
   // A comment line, an entry named by the alias list "lp|main" and continued by backslashes, then
   // a blank line; all of it must survive.
   const std::string Other = "# site printers\nlp|main:\\\n  :sd=/var/spool/lpd/lp:\\\n  :lp=/dev/lp0:\n\n";
-  // An entry whose `if=` filter is under the tool directory, so it counts as ours.
-  const std::string Ours = "kvq:\\\n  :lp=/dev/null:\\\n  :if=/opt/kvxx/kvlprng:\\\n  :sh:mx=0:\n";
+  const std::string Ours = OurEntry("kvq");
   const struct {
     const char* Why;
     std::string Text, Queue, Want;
@@ -28,6 +46,10 @@
       {"ours, between others", Other + Ours + "b:\\\n  :lp=/dev/null:\n", "kvq", Other + "b:\\\n  :lp=/dev/null:\n",
        true, true},
       {"ours by an alias", "x|kvq:\\\n  :if=/opt/kvxx/kvlprngif:\n" + Other, "kvq", Other, true, true},
+      {"ours, last of all", Other + Ours, "kvq", Other, true, true},
+      {"another queue of ours stays", Ours + OurEntry("kvq2"), "kvq", OurEntry("kvq2"), true, true},
+      {"not ours by its first name: kept", Other, "lp", Other, true, false},
+      {"a shorter name is another queue", Ours, "kvq2", Ours, false, false},
       {"lines continued by leading blanks and ':' alone",
        "kvq\n  :if=/opt/kvxx/kvlprng:\n:sh:\nnext:lp=/dev/null:\n", "kvq", "next:lp=/dev/null:\n", true, true},
       {"not ours: kept", Other, "main", Other, true, false},
@@ -39,28 +61,41 @@
       {"empty printcap", "", "kvq", "", false, false},
   };
   for (const auto& c : Cases) {
-    // Seeding each flag with the opposite of the expected value makes a case fail if
-    // PrintcapWithout leaves a flag unwritten.
-    bool Found = !c.Found, IsOurs = !c.IsOurs;
-    EXPECT_EQ(c.Want, PrintcapWithout(c.Text, c.Queue, &Found, &IsOurs)) << c.Why;
-    EXPECT_EQ(c.Found, Found) << c.Why;
-    EXPECT_EQ(c.IsOurs, IsOurs) << c.Why;
+    ExpectWithout(c.Why, c.Text, c.Queue, c.Want, c.Found, c.IsOurs);
+    // An entry that was taken out is not found again, and the rest stays.
+    if (c.IsOurs) ExpectWithout(std::string(c.Why) + ", a second time", c.Want, c.Queue, c.Want, false, false);
   }
+}
+
+// Several queues of the tool in one printcap: each removal starts from the text the one before it
+// left, and takes out the named queue alone.
+TEST(PrintcapWithout, TakesOutQueueAfterQueue) {
+  const std::string Site = "# site printers\nlp|main:\\\n  :lp=/dev/lp0:\n";
+  const std::string A = OurEntry("kva"), B = OurEntry("kvb|second"), C = OurEntry("kvc");
+  ExpectWithout("the middle one", A + Site + B + C, "kvb", A + Site + C, true, true);
+  ExpectWithout("the first one", A + Site + C, "kva", Site + C, true, true);
+  ExpectWithout("the last one", Site + C, "kvc", Site, true, true);
+  ExpectWithout("the last one again", Site, "kvc", Site, false, false);
 }
 
 // The LPRng verbs take exactly one queue.
 TEST(ParseArgs, LprngVerbsTakeOneQueue) {
   // Kept as writable arrays because ParseArgs takes char**, like argv.
   char Prog[] = "kvqadmin", Add[] = "-lprngadd", Del[] = "-lprngdel", Q[] = "q", Q2[] = "q2";
-  char* One[] = {Prog, Add, Q};
-  // at(0) throws when no operand was stored, which fails the test instead of reading past the end.
-  EXPECT_EQ("q", ParseArgs(3, One).Operands.at(0));
-  char* None[] = {Prog, Del};
-  // EXPECT_EXIT runs the call in a child process; it must exit with status 2 and write a
-  // standard-error message that starts with the program name.
-  EXPECT_EXIT(ParseArgs(2, None), testing::ExitedWithCode(2), "^kvqadmin: -lprngdel needs a queue name\n");
-  char* Two[] = {Prog, Add, Q, Q2};
-  EXPECT_EXIT(ParseArgs(4, Two), testing::ExitedWithCode(2), "^kvqadmin: unexpected argument 'q2'\n");
+  char* Verbs[] = {Add, Del};
+  for (char* Verb : Verbs) {
+    SCOPED_TRACE(Verb);
+    char* One[] = {Prog, Verb, Q};
+    // at(0) throws when no operand was stored, which fails the test instead of reading past the end.
+    EXPECT_EQ("q", ParseArgs(3, One).Operands.at(0));
+    char* None[] = {Prog, Verb};
+    // EXPECT_EXIT runs the call in a child process; it must exit with status 2 and write a
+    // standard-error message that starts with the program name.
+    const std::string NeedsQueue = std::string("^kvqadmin: ") + Verb + " needs a queue name\n";
+    EXPECT_EXIT(ParseArgs(2, None), testing::ExitedWithCode(2), NeedsQueue);
+    char* Two[] = {Prog, Verb, Q, Q2};
+    EXPECT_EXIT(ParseArgs(4, Two), testing::ExitedWithCode(2), "^kvqadmin: unexpected argument 'q2'\n");
+  }
 }
 
 }  // namespace
@@ -93,6 +128,8 @@
       {"default values", Head + "  JobPrivateValues default\n  JobPrivateAccess @OWNER\n" + Rules + Tail,
        Head + "  JobPrivateValues default\n  JobPrivateAccess @OWNER\n" + Rules + "</Policy>\n" +
            Added(Std + " " + Pins) + "<Policy other>\n</Policy>\n"},
+      {"the default policy last", "<Policy other>\n</Policy>\n" + Head + Rules + "</Policy>\n",
+       "<Policy other>\n</Policy>\n" + Head + Rules + "</Policy>\n" + Added(Std + " " + Pins)},
       {"all private", Head + "  JobPrivateValues all\n" + Rules + Tail,
        Head + "  JobPrivateValues all\n" + Rules + "</Policy>\n" + Added("all") + "<Policy other>\n</Policy>\n"},
       {"none private", Head + "  JobPrivateValues none\n" + Rules + Tail,
@@ -103,7 +140,12 @@
       {"no default policy", "LogLevel warn\n<Policy other>\n</Policy>\n", ""},
   };
   // Why labels which case failed.
-  for (const auto& c : Cases) EXPECT_EQ(c.Want, WithPinPolicy(c.Conf)) << c.Why;
+  for (const auto& c : Cases) {
+    EXPECT_EQ(c.Want, WithPinPolicy(c.Conf)) << c.Why;
+    // The result has the kvxx policy already, or is empty and so has no default policy: giving it
+    // in again changes nothing.
+    EXPECT_EQ(c.Want, WithPinPolicy(c.Want)) << c.Why << ", a second time";
+  }
 }
 
 }  // namespace
